When the longest clip leaves the stage partway through a loop, the countdown is shortened, but the recorded period length is not. The bar is still drawn against the old length, so it drops much too low. The next removal before the restart takes the same difference off again, so the loop can restart far too early and cut off the remaining clips.

Please make the running period follow removals. Each removal should take off only the length newly lost, and the bar should be redrawn against the shortened period straight away. The time already played should stay the same.

The clock keeps two numbers for the loop: curTimeReload, the seconds left, and timeMax, the length of the current period. RemoveAudioClip compares timeMax with the longest length that remains and, when timeMax is larger, takes the difference off curTimeReload. It leaves timeMax alone. From then on the two numbers describe different periods, because the time left belongs to the shortened period and the length belongs to the old one.

The first consequence is visible on the bar. While time is left, update calls setBar(curTimeReload, timeMax), so the bar is the ratio of those two numbers. Take slots with clips of 8, 4 and 2 seconds. The header gives the period as the longest clip less 0.075 s, so timeMax is 7.925. Suppose 7.0 seconds are left, which means 0.925 have been played. Removing the 8-second clip gives 7.0 minus 3.925, so 3.075 seconds are left. The bar then shows 3.075 out of 7.925, about 0.39, although less than a quarter of the new loop has been played.

The second consequence is audible. If the 2-second clip is removed next, the longest remaining clip is still 4 seconds, so nothing about the loop should change. But timeMax is still 7.925, the comparison holds again, and another 3.925 comes off. The countdown lands at -0.85, and the next update restarts the loop while the 4-second clip is less than a second in. The condition asks whether the recorded period exceeds the longest clip, and after the first removal that stays true until the next restart.

The remedy is to treat the time left and the length as one value and to shorten both by the same amount. What has been played is length minus left, so subtracting the same difference from both keeps it fixed. I want that rule in one small function, CutTo, which takes the pair and the longest remaining length and returns the pair unchanged when the period is already no longer than that length.

With the same numbers, the first removal now gives 3.075 left of a length of 4, and the bar stands at about 0.77. Removing the 2-second clip compares 4 with 4, so nothing is taken off. If the 4-second clip went instead, the longest would be 2 and only 2 more seconds would come off, leaving 1.075 of 2. In both cases 0.925 seconds still count as played, as they did before the first removal.

I considered comparing the longest length before and after the erase loop and subtracting only when it dropped. That would stop the repeated subtraction, but timeMax would still hold the old length, so the bar would stay wrong. It would also need its own handling for a running period that is shorter than both lengths, for example when a longer clip was placed after the restart. Updating timeMax solves the bar and the repeated subtraction together.

There is a small question about which length to shorten to. The present subtraction aims at the full longest length and not at that length less 0.075 s. I keep that target, so the first removal in a period leaves exactly the same curTimeReload as today. Changing it would shift the restart after a single removal, which is not what is being asked for. The next full period is set by update as usual.

A removal can also come after the remaining clips have already finished. With 2 seconds left of 8 and a longest remaining clip of 4, the result is -2 of 4. I leave the negative value as it is, because update restarts whenever the countdown is not above kTimeTolerance. Clamping it to 0 would also lose the amount played, should another removal follow before that update. The bar needs no special case either, since the TimeLine header promises an empty fill when the current time is not above 0. The comment in update about the tolerance should mention this second way of getting there.

When the last clip goes, LongestLength answers 0, so the length becomes 0 and the time left becomes 0 or less. That is a sensible state for a stopped loop, and a later removal finds no period to shorten. Initialize should start from the same state. It resets curTimeReload but not timeMax, so a clock initialised a second time would carry over the length of a loop that no longer runs. I reset timeMax there too.

The bar should be redrawn in RemoveAudioClip itself, but only when the period was actually shortened. Otherwise it would show the old proportion until the next update, which matters if the removal happens after that frame's update. If nothing was shortened, the bar already matches the clock and needs no call.

Placing a clip does not undo any of this. The slot code probably gives an occupied slot's old sound back before placing the new one, so swapping the longest clip may shorten the period and then insert a long length again. Keeping the shortened period is right there, because the remaining clips are finished by its end and the new clip gets its turn sooner. I would say so in a comment in AddAudioClip, so that nobody stretches the period later on the assumption that it was forgotten.

The rule is pure arithmetic, so it can be constexpr and checked at compile time with values that are exact in binary: a first cut, a repeated removal that changes nothing, a second real cut, and a cut past the part already played. A test on the component should remove the longest clip and then a shorter one within one period, and check that curTimeReload moves only on the first removal. It should also check the bar's fill immediately after the first removal, before any further update.

@@ -4,6 +4,8 @@
  * the next period. Clearing a slot's sound and removing its length belong together, since an empty
  * set is what stops the loop and switches the screen to its not-playing content. Initialize must
  * run before clips are added, and it takes the slots and the bar from the in-game screen.
+ * Removing the longest clip cuts the running period down to the longest one left: curTimeReload and
+ * timeMax shrink by the same amount, so the time already played is kept and the bar stays true.
  */
 #include "game/QuilbetCtrl.h"
 
@@ -36,9 +38,33 @@
     engine::Weak<QuilbetItem> slot;
 };
 
+// The loop period that is counting down. Both values change together: length less left is the time
+// already played, and a removal must not alter that.
+struct RunningPeriod {
+    double left = 0.0;    // seconds until the restart; 0 or less when it is due
+    double length = 0.0;  // seconds the whole period takes
+    bool operator==(const RunningPeriod&) const = default;
+};
+
+// The period cut down to `longest`, the longest clip still on the stage. A period that is already no
+// longer than that comes back unchanged, so cutting twice to one length takes nothing more off.
+constexpr RunningPeriod CutTo(RunningPeriod period, double longest) {
+    if (period.length <= longest) return period;
+    period.left -= period.length - longest;
+    period.length = longest;
+    return period;
+}
+
+static_assert(CutTo({7.0, 8.0}, 4.0) == RunningPeriod{3.0, 4.0}, "a cut keeps the second already played");
+static_assert(CutTo({3.0, 4.0}, 4.0) == RunningPeriod{3.0, 4.0}, "the same longest clip cuts nothing");
+static_assert(CutTo({3.0, 4.0}, 2.0) == RunningPeriod{1.0, 2.0}, "a second cut starts from the first");
+static_assert(CutTo({2.0, 8.0}, 4.0) == RunningPeriod{-2.0, 4.0}, "played past the new end: restart is due");
+
 }  // namespace
 
 void QuilbetCtrl::Initialize() {
+    // No period runs before the first restart, so a removal until then has nothing to cut.
+    timeMax = 0.0;
     curTimeReload = 0.0;
     // Creating the set is what lets update run; it happens even when no screen is found, and the
     // clock then works on an empty slot list.
@@ -68,7 +94,8 @@
         return;
     }
     // A frame that takes the countdown below the tolerance only moves the bar; the restart comes
-    // with the next update.
+    // with the next update. A removal can also leave the countdown below 0, when more has been
+    // played than the cut period holds; this update then restarts the loop.
     if (curTimeReload > kTimeTolerance) {
         curTimeReload -= engine::Time::deltaTime();
         setBar(curTimeReload, timeMax);
@@ -95,6 +122,8 @@
         engine::Log::error("QuilbetCtrl: a clip was added before the clock was initialised; it is not counted");
         return;
     }
+    // A running period keeps its length, also one that a removal has cut: a longer clip counts from
+    // the next restart on.
     sortedSetTime->insert(clip->length());
     // Also covers a last clip removed and a new one added between two updates, when the old
     // countdown would otherwise still be running.
@@ -118,8 +147,16 @@
         if (entry == sortedSetTime->end()) break;
         sortedSetTime->erase(entry);
     }
-    const double longest = LongestLength();
-    if (timeMax > longest) curTimeReload -= timeMax - longest;
+    const RunningPeriod before{curTimeReload, timeMax};
+    const RunningPeriod after = CutTo(before, LongestLength());
+    // A clip at least as long as the period is still on the stage: the clock and the bar go on as
+    // they are.
+    if (after == before) return;
+    curTimeReload = after.left;
+    // Without the new length the next removal would take the same difference off again, and the bar
+    // would measure the time left against a period that no longer runs.
+    timeMax = after.length;
+    setBar(curTimeReload, timeMax);
 }
 
 int QuilbetCtrl::StopSoundByClip(const engine::AudioClipPtr& clip) {
